`MainMenus::itemNames()` gives the device and interval-term entries as "name(index)", but `item()` returns nullptr for those names. Code that goes through the names therefore has to recognise the two arrays and take their names apart itself. `item()` should also find an array element by the name `itemNames()` gives it. Names that already resolve must keep their result, and unknown names or indices must still give nullptr.

`MainMenus::item()` is a single lookup, `items_.value(name, nullptr)`, so it finds only names that are keys of that hash. The header says that `itemNames()` gives entries as "name" or "name(index)", the second form being for the menu arrays `mnuDevice` and `mnuIntervalTerm`. Those elements are reached through `device()` and `intervalTerm()`, and an indexed name passed to `item()` gives nullptr. A loop over `itemNames()` therefore needs its own special cases. One of the menu tests already does this: it checks for the prefix "mnuIntervalTerm(" and cuts the digit out of the name.

One solution is to put the array elements into `items_` under their indexed names. I decide against it because the device list can be replaced through `setDevices()`. A second record of each device action would have to be kept in step with every rebuild, and a missed removal would leave a pointer to a deleted action. `device()` and `intervalTerm()` already answer for the current elements and have their own range rules, so it is safer for `item()` to split the name and ask them. The splitting goes into a helper in the anonymous namespace, next to `kIndexProperty`, because it needs nothing from the class.

The hash lookup stays first, so callers that pass plain names such as "mnuPracticeMode" get the same action as before. For "mnuDevice(0)" the present code returns nullptr, while the new code splits it into "mnuDevice" and 0 and returns `device(0)`, which is the mapper's action. Likewise, "mnuIntervalTerm(2)" changes from nullptr to `intervalTerm(2)`. The bare name "mnuDevice" still gives nullptr, because it has no index and does not say which element is meant.

The index has to be read strictly. `QString::toInt()` also accepts texts such as "01" and "+1", so without a further check several spellings would lead to one action. Comparing the digits with `QString::number(value)` leaves only the form that `itemNames()` uses. An empty index, as in "mnuDevice()", fails the conversion. "mnuDevice(-1)" does pass the split, but `device()` rejects it as out of range. "mnuIntervalTerm(0)" ends the same way in `intervalTerm()`, whose indices start at 1. An indexed form of an ordinary name, such as "mnuPiano(0)", matches neither array and gives nullptr.

No signature changes, and the indexed names are the only input whose result differs. A test should go through `itemNames()` and require a non-null `item()` for every entry, both on a fresh menu and after `setDevices()` with a longer list. It should also compare `item("mnuDevice(1)")` with `device(1)` after that rebuild, which shows that the lookup follows the current actions. Finally, it should pin nullptr for an index past the end, for "mnuDevice(01)" and for the bare array names.

@@ -22,6 +22,21 @@
 namespace {
 // A dynamic property that holds an array element's index on its action.
 const char* kIndexProperty = "menuIndex";
+
+// Splits an array element's name, "name(index)" as itemNames() gives it, into the array's name
+// and the index. Any other text returns false and leaves both untouched.
+bool splitElementName(const QString& element, QString* array, int* index) {
+    const int open = int(element.indexOf('('));
+    if (open < 1 || !element.endsWith(')')) return false;
+    const QString digits = element.mid(open + 1, element.size() - open - 2);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // toInt also takes forms such as "01" and "+1", which itemNames() never gives.
+    if (!ok || digits != QString::number(value)) return false;
+    *array = element.left(open);
+    *index = value;
+    return true;
+}
 } // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
@@ -128,7 +143,19 @@
     s->setObjectName(name);
 }
 
-QAction* MainMenus::item(const QString& name) const { return items_.value(name, nullptr); }
+// Takes every name that itemNames() gives. Array elements are not in items_; their indexed names
+// go to device() and intervalTerm(), so they always mean the current actions. An array's bare
+// name says no element and gives nullptr.
+QAction* MainMenus::item(const QString& name) const {
+    if (QAction* a = items_.value(name, nullptr)) return a;
+    QString array;
+    int index = -1;
+    if (!splitElementName(name, &array, &index)) return nullptr;
+    if (array == "mnuDevice") return device(index);
+    if (array == "mnuIntervalTerm") return intervalTerm(index);
+    return nullptr;
+}
+
 QMenu* MainMenus::menu(const QString& name) const { return menus_.value(name, nullptr); }
 
 // Out of range gives nullptr, e.g. device(1) while only the mapper is listed.
